A pending match offer can vanish for good: when the queue picker or another dialog takes its place, the "Match found" popup does not come back, so the player cannot answer. An offer should take precedence over the queue picker, and return once a dialog that replaced it is closed, if it is still pending.

modal_automatch opens "Match found" when automatch_state reports 2 or 3 and match_found_open is still 0. It then sets that latch, which is released only when the state is neither 2 nor 3. The latch therefore records that OpenPopup was called once, not that the popup is still there. Dear ImGui keeps one popup per level, so opening another popup at the same level closes this one, and the latch then blocks any further attempt. The queue picker is one such popup, because it calls OpenPopup("Automatch") whenever automatch_open is set and the picker is closed.

Suppose automatch_open is 1, the picker is showing and the state becomes 2. Today the first frame replaces the picker with "Match found" and sets match_found_open to 1. On the second frame automatch_open is still 1 and the picker is closed, so the picker opens again and closes the offer. From then on the latch is 1 and the offer stays hidden. With the change, automatch_open becomes 0 before the picker is considered, so the offer opens on the first frame and the picker does not return on the second. The player has to reopen the picker after an offer, which is reasonable because an offer means the player is already in a queue.

Other dialogs can displace the offer too, and clearing the flags of all of them here would be intrusive. Dropping the latch and testing only IsPopupOpen would make the offer fight any dialog that keeps reopening itself, with each closing the other in turn. Instead I keep the latch for the first opening, which still happens at once, and add a second case: "Match found" is closed and netplay_ui_other_popup_open says that no other popup occupies the level. If a dialog displaces the offer in state 2, the offer waits while that dialog is open and returns on the first frame after it closes, provided the state is still 2 or 3.

The state is now read once, before the picker, so a state change caused by a click in the picker takes effect on the next frame. A test should set automatch_open to 1 with state 2, run several frames, and check that "Match found" stays open and the flag is 0. A second test should open an unrelated popup over the offer, check that it is left alone, then close it and expect the offer back.

@@ -454,6 +454,12 @@
   const ImVec4 dim(t.text_dim.r, t.text_dim.g, t.text_dim.b, t.text_dim.a);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const ImVec2 centre(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f);
+
+  const int32_t state = api->automatch_state ? api->automatch_state(u) : 0;
+  const bool offer_pending = state == 2 || state == 3;
+  // An offer takes precedence over the picker: a flag left set would open the picker again on the
+  // next frame, and that would close the offer.
+  if (offer_pending) n.automatch_open = 0;
 
   // Opening is asked for once, while the popup is closed, and the position is set only then, so it
   // is centred on opening.
@@ -501,15 +507,16 @@
     ImGui::EndPopup();
   }
 
-  const int32_t state = api->automatch_state ? api->automatch_state(u) : 0;
-  if (state != 2 && state != 3) {
+  if (!offer_pending) {
     // Releases the latch, so the next offer opens the popup again.
     n.match_found_open = 0;
     return;
   }
-  // The latch limits OpenPopup to the first frame of an offer; states 2 and 3 share it, so
-  // accepting does not open the popup a second time.
-  if (!n.match_found_open) {
+  // The latch marks an offer that was already shown; states 2 and 3 share it, so accepting does
+  // not open the popup a second time. An offer that another dialog replaced comes back only when
+  // no other popup is open, so the two do not close each other every frame.
+  const bool can_return = !ImGui::IsPopupOpen("Match found") && !netplay_ui_other_popup_open("Match found");
+  if (!n.match_found_open || can_return) {
     n.match_found_open = 1;
     ImGui::OpenPopup("Match found");
     ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
